The drawing limits cannot be used as system variables. LIMMIN, LIMMAX and LIMCHECK, and their paper space counterparts PLIMMIN, PLIMMAX and PLIMCHECK, are unknown when read, even if the drawing's header has them. Setting one only lasts for the session and never reaches the drawing.

Treat all six as header variables. The corners read as 2D points and accept a 2D or 3D point, dropping z; the checks are shorts. Other value types are refused. When the header lacks them, the corners read as 0,0 and 420,297, and the checks as 0.

The names that count as header variables are exactly the rows of kHeader, and the last of those rows today are SPLINESEGS and SPLFRAME. No row covers the drawing limits. The database's interface promises that header variables are read from and written to the header, while all others are held for the session. The limits therefore fall on the wrong side of that line, although DXF keeps them in the header as $LIMMIN, $LIMMAX and $LIMCHECK, with $PLIMMIN, $PLIMMAX and $PLIMCHECK for paper space.

The effect differs between reading and setting. A read of LIMMAX that nobody has set ends in RTERROR, whatever the drawing's header contains. A set looks successful, because the comment on setSysVar says that any other name, known or not, becomes a session variable. The value can then be read back until the program ends, but the drawing never receives it. That silent loss is worse than the failed read, because the caller gets no sign of it.

Adding rows alone is not enough for the corners. Kind has Text, Short, Real and Point, and a Point spans three tags at code, code+10 and code+20. DXF writes a limits corner as two tags, 10 and 20. If I declared LIMMIN as a Point, reading would work, since the missing 30 would fall back to the default. Setting, however, would push a third tag, 30, into a variable that has only two in the format, and another program reading the file might object. So I add a kind, Point2d, which yields RTPOINT and handles only the first two codes.

The second obstacle is the default. HeaderSpec has one defaultValue, and the value lambda in fillFromTags returns it for every code that is missing. That suits INSBASE, EXTMIN and EXTMAX, where every coordinate defaults to 0.0. An upper right limit of 420 by 297, an A3 sheet in millimetres, needs a different y. I choose that size because the table already leans metric: MEASUREMENT defaults to 1 and INSUNITS to 4, which is millimetres. I add an optional defaultY to the struct, with nullptr as its initialiser, so the existing rows compile as they are and keep their single default. Splitting one default text at a comma would also work, but it would add parsing for the sake of two rows.

The lambda uses defaultY only when it is set and the code asked for is spec.code + 10. Text, Short and Real look up spec.code alone, so they cannot reach it. The decision is made per tag, as before, so a header with only half of a corner still gives a complete point. If LIMMAX has 10:"1000" and no 20, the result is (1000, 297), just as an EXTMAX without its 30 gets z from the default.

Take a header whose LIMMAX tags are {10:"1000", 20:"500"}. Today getSysVar returns RTERROR for it unless a session value was set earlier. With the new row it returns RTNORM, restype RTPOINT and the point (1000, 500). I also write 0 to rpoint[2]. The caller supplies the buffer and may reuse it, and code that copies all three coordinates should not pick up a z left over from an earlier value. With no LIMMAX in the header, the same call gives (420, 297, 0).

For setting, take LIMMIN with an RT3DPOINT of (10, 20, 5). Today the whole point is kept for the session and the header is unchanged. With the new case in tagsFromValue, the tags become code 10 with 10 and code 20 with 20, and a later read gives an RTPOINT of (10, 20, 0). I accept the 3D form because a picked point normally carries a z, and refusing it would make every caller convert first. Limits have no elevation, so dropping z loses nothing that the format could hold. It is still a narrowing, so the comments on tagsFromValue and setSysVar should say so.

One consequence affects callers. As session variables these names took any value at all, even a string. As header variables they go through the type check, so a string for LIMMIN or a real for LIMCHECK is now refused with RTERROR and leaves the header alone. This is how the other header variables already behave, and it matches the interface, which promises RTERROR for a value of the wrong type. LIMCHECK and PLIMCHECK need no new kind: they are Short with code 70 and default 0, and they accept RTLONG like the other Short rows.

I do not make setSysVar compare the two corners. A caller moving the limits far to the right has to set one corner first, and an ordering check would reject a valid pair halfway through. I also do not enforce LIMCHECK here, because this code only stores and returns values, and checking points against the limits belongs to whatever takes the input.

Tests should pin down the defaults for both corners, including the y of 297, and a read from two header tags that yields RTPOINT with z at 0. They should set a 2D and a 3D point and check that the header holds only codes 10 and 20, and that a string is refused. A save and reload is worth covering too, because I still have to check that the writer emits a header variable that the loaded file did not have; it probably does, since INSUNITS takes the same route. INSBASE should keep reading as RT3DPOINT with three zeros when it is absent.

@@ -8,13 +8,16 @@
 namespace {
 
 // Kind decides which resbuf type a header variable yields and accepts; a Point spans three tags,
-// at code, code+10 and code+20.
-enum class Kind { Text, Short, Real, Point };
+// at code, code+10 and code+20, and a Point2d only the first two of them.
+enum class Kind { Text, Short, Real, Point, Point2d };
 struct HeaderSpec {
     const wchar_t* name;
     int code;
     Kind kind;
     const char* defaultValue;
+    // Default of the tag at code+10, for a point whose y differs from its x; with nullptr,
+    // defaultValue serves every coordinate.
+    const char* defaultY = nullptr;
 };
 
 // Header variables the program reads or sets, with their DXF group code and default.
@@ -30,6 +33,15 @@
     {L"MEASUREMENT", 70, Kind::Short, "1"}, {L"INSBASE", 10, Kind::Point, "0.0"},
     {L"EXTMIN", 10, Kind::Point, "0.0"},    {L"EXTMAX", 10, Kind::Point, "0.0"},
     {L"SPLINESEGS", 70, Kind::Short, "8"},  {L"SPLFRAME", 70, Kind::Short, "0"},
+    // The drawing limits: lower left corner, upper right corner and whether they are checked.
+    // The default is an A3 sheet in millimetres, in line with MEASUREMENT and INSUNITS.
+    {L"LIMMIN", 10, Kind::Point2d, "0.0"},
+    {L"LIMMAX", 10, Kind::Point2d, "420.0", "297.0"},
+    {L"LIMCHECK", 70, Kind::Short, "0"},
+    // The same for paper space.
+    {L"PLIMMIN", 10, Kind::Point2d, "0.0"},
+    {L"PLIMMAX", 10, Kind::Point2d, "420.0", "297.0"},
+    {L"PLIMCHECK", 70, Kind::Short, "0"},
 };
 
 // Variables of the program's session, not stored in drawings.
@@ -64,7 +76,9 @@
     auto value = [&](int code) -> AcDbDxfTag {
         for (const auto& t : tags)
             if (t.code == code) return t;
-        return {code, spec.defaultValue};
+        // Only the point kinds look up code+10, so defaultY never reaches a text or a number.
+        const bool ownY = spec.defaultY && code == spec.code + 10;
+        return {code, ownY ? spec.defaultY : spec.defaultValue};
     };
     switch (spec.kind) {
         case Kind::Text:
@@ -79,6 +93,14 @@
         case Kind::Real:
             out->restype = RTREAL, out->resval.rreal = acdbDxfReal(value(spec.code));
             break;
+        case Kind::Point2d:
+            out->restype = RTPOINT;
+            for (int k = 0; k < 2; ++k)
+                out->resval.rpoint[k] = acdbDxfReal(value(spec.code + 10 * k));
+            // The caller's buffer may hold an older value; one that copies all three coordinates
+            // must find a zero z.
+            out->resval.rpoint[2] = 0;
+            break;
         case Kind::Point:
             out->restype = RT3DPOINT;
             for (int k = 0; k < 3; ++k)
@@ -86,7 +108,8 @@
     }
 }
 
-// Accepts some widening: RTLONG for a Short, RTSHORT for a Real, and a 2D point with z set to 0.
+// Accepts some widening: RTLONG for a Short, RTSHORT for a Real, and a 2D point for a Point, with z
+// set to 0. A Point2d also takes a 3D point, as picked points are, and drops its z.
 // On a type mismatch it returns false before touching tags.
 bool tagsFromValue(const HeaderSpec& spec, const resbuf* v, AcDbDxfTags& tags) {
     int t = v->restype;
@@ -104,6 +127,13 @@
         case Kind::Real:
             if (t != RTREAL && t != RTSHORT) return false;
             tags = {{spec.code, acdbDxfNumber(t == RTREAL ? v->resval.rreal : v->resval.rint)}};
+            return true;
+        case Kind::Point2d:
+            if (t != RTPOINT && t != RT3DPOINT) return false;
+            // No tag at code+20: the format has none for these variables.
+            tags.clear();
+            for (int k = 0; k < 2; ++k)
+                tags.push_back({spec.code + 10 * k, acdbDxfNumber(v->resval.rpoint[k])});
             return true;
         case Kind::Point:
             if (t != RTPOINT && t != RT3DPOINT) return false;
@@ -149,7 +179,8 @@
     return RTERROR;
 }
 
-// Header variables are type-checked and converted to tags. Any other name, known or not, becomes a
+// Header variables are type-checked and converted to tags holding only what their kind stores, so
+// a 3D point set on LIMMIN reads back as 2D. Any other name, known or not, becomes a
 // session variable. Only the first buffer of value is kept, and the previous value is released
 // before it is replaced.
 int AcDbDatabase::setSysVar(const wchar_t* name, const resbuf* value) {
